Each entry in the INI reader's table is read in just one form, so a rule such as line ends or the byte order mark is never combined with the other entries. Every entry should also give its expected value with other line ends, blank, comment or unrelated sections' lines added, white space around lines, a byte order mark, and names asked for in the other letter case or padded. The full-length quoted value should hold in the same text forms, and one a character longer should be cut correctly. Blank names should be shown to read as empty. The existing checks must stay.

The table test calls ReadIniValue once per entry, with c.text, c.section and c.key exactly as written, and compares the result with c.expected. That pins the reader for one spelling of each case. It says nothing about the same case in another spelling that the reader's rules treat alike.

This matters because ReadIniValue stands in for GetPrivateProfileStringA on the language files, and its rules are meant to be independent of each other. Line ends, trimming, the byte order mark and case folding should each leave the other rules alone. A reader could pass a case about quotes with LF line ends and still keep a stray CR after the closing quote when the line ends in CR LF. An entry written with LF alone would not notice that.

The obvious remedy is to add more entries to kCases, but I don't want to do that. The comment above the table says that each case was first read with GetPrivateProfileStringA under Wine, and I can't claim that for entries I have not read that way. Writing out the combinations by hand would also multiply the table, and whoever adds the next case would have to remember all of them.

Instead I keep the table as it is and describe ways to rewrite a case that must not change its answer. IniRewrite is a name for the failure message plus a function from one string to another. kTextRewrites holds the rewrites of the file's text, and kNameRewrites holds those of the section and key asked for. Two new tests then run every entry through every rewrite and expect the entry's own value, so a future entry gets the same treatment without extra work.

The first entry shows the effect. Today "[s]\r\nk=v\r\n" is read once with "s" and "k" and gives "v". With CR LF put in place of each LF, the text becomes "[s]\r\r\nk=v\r\r\n". A lone CR ends a line, so the extra CR adds only blank lines, and the answer is still "v". With a lone CR in place of each LF, the text becomes "[s]\r\rk=v\r\r", which also reads as "v".

That example is also why ReplaceLineFeeds can stay simple. It replaces each LF and leaves a preceding CR where it is, because the worst result is one more blank line, which counts for nothing. I don't need to parse line ends in the test, and a second line parser there could share a mistake with the reader. The same helper inserts blank lines, comment lines and white space around the line breaks.

The byte order mark needs more care, because only a mark at the very start is skipped. If a text already has one, a second mark would become part of the first line and change the answer. The same happens if a section is placed in front of a marked text. WithoutByteOrderMark therefore removes an existing mark before either rewrite puts something in front. Appending a section at the end needs no such step, but it does start with an LF, so that a last line without a line end is not joined to the new header.

The added lines must never answer a question that an entry asks. The unrelated sections are called [unrelated] and hold k=wrong, so a reader that looked outside the requested section would return a visibly wrong value. The comment lines are ;note=wrong, and a name beginning with ";" matches only a request that begins the same way. The comment on the table has to state the resulting limit: no case may ask for a section "unrelated" or a key ";note".

For the names, SwapAsciiCase flips only the letters a to z and A to Z and leaves other bytes alone, because the reader folds ASCII case only. I write it with explicit ranges rather than the locale-dependent functions from the standard library, so a byte above 127 cannot be treated as a letter. The other name rewrite puts a space and a tab in front, and Ctrl-Z, CR and LF behind. All of those are white space to the reader, and a blank name stays blank when padded.

I keep the new forms out of the Windows comparison. TheSystemsProfileFunctionsAgree should go on writing the table's own texts and checking them against the system. Each rewrite rests on a rule that the table probably already exercises there with at least one entry. Sending all the forms to the system would also assume answers for combinations that nobody has read through the profile function. A comment at that test should say so, otherwise the omission looks like an oversight.

The quoted value of 2047 characters has its own test because Wine returns 2046 characters for it, so it does not go through the table and the new tests would miss it. It sits right at the limit, where an extra CR or trailing white space counted at the wrong moment would do damage. With its text held in a variable, the same text rewrites can be applied to it, each expecting all 2047 characters.

That test also stops exactly at the limit. A quoted value of 2047 "x" characters followed by "y" is 2048 characters without its quotes, one more than is kept. The rule drops the quotes first and cuts afterwards, so the answer is the 2047 "x" characters with no quotation mark in front. A reader that cut first would lose the closing quote and keep the opening one, and the present test does not try this longer value, so it gets a test of its own.

BlankNames checks IsBlankIniName for names such as "", "\x1a" and a name beginning with NUL, but it never passes those names to ReadIniValue. The two functions could disagree without this test failing. I want a text with key lines before any section, an unnamed section, and key lines without a name, so a careless comparison would find something to match. Each blank name is then asked for as the section, as the key and as both, and the answer must be empty. Reading "k" in "s" from the same text must give "v", which shows that the empty answers don't come from an unreadable text.

All the expected values follow from the rules documented with ReadIniValue, so the reader itself should need no change. Failure messages name both the entry and the rewrite, because a bare mismatch among so many combinations would be hard to trace. The only new header is string_view, for the mark and the replacement text. The description at the top of the tests also has to mention the rewritten forms and the reading of blank names.

@@ -3,13 +3,16 @@
  * section, a key and the expected value, covers line ends, white space, case, sections,
  * duplicates, comments, quotes, NUL bytes, the 2048-character buffer and empty names. On Windows
  * each case is also written to its own file and read with GetPrivateProfileStringA, which holds
- * the two readers to one answer. IsBlankIniName decides which names count as empty.
+ * the two readers to one answer. ReadIniValue also reads each case in other forms that its rules
+ * treat alike, such as other line ends or names in the other letter case, and must give the same
+ * value. IsBlankIniName decides which names count as empty, and such names read as empty.
  */
 #include "common/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -32,8 +35,73 @@
   std::string expected;
 };
 
+// One way to write a text or a name anew. The reader's rules treat the new form like the old one,
+// so every case must keep its expected value under it.
+struct IniRewrite {
+  const char* what;
+  std::string (*apply)(const std::string& from);
+};
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Only a mark at the very start is skipped, so a rewrite that puts something in front of a text
+// takes the text's own mark away first.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Puts `replacement` in the place of each LF. A CR before the LF stays, which adds at most a
+// blank line.
+std::string ReplaceLineFeeds(const std::string& text, std::string_view replacement) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += replacement;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Turns small ASCII letters into capitals and capitals into small ones; other bytes stay.
+std::string SwapAsciiCase(const std::string& name) {
+  std::string result = name;
+  for (char& c : result) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
+const IniRewrite kTextRewrites[] = {
+    {"CR LF for LF", [](const std::string& text) { return ReplaceLineFeeds(text, "\r\n"); }},
+    {"a lone CR for LF", [](const std::string& text) { return ReplaceLineFeeds(text, "\r"); }},
+    {"blank lines between",
+     [](const std::string& text) { return ReplaceLineFeeds(text, "\n \t\n"); }},
+    {"comment lines between",
+     [](const std::string& text) { return ReplaceLineFeeds(text, "\n;note=wrong\n"); }},
+    {"white space around the line ends",
+     [](const std::string& text) { return ReplaceLineFeeds(text, "\t \n \t"); }},
+    {"a byte order mark",
+     [](const std::string& text) {
+       return std::string(kByteOrderMark) + WithoutByteOrderMark(text);
+     }},
+    {"another section before",
+     [](const std::string& text) {
+       return "[unrelated]\nk=wrong\n" + WithoutByteOrderMark(text);
+     }},
+    {"another section after",
+     [](const std::string& text) { return text + "\n[unrelated]\nk=wrong\n"; }},
+};
+
+const IniRewrite kNameRewrites[] = {
+    {"letters in the other case", SwapAsciiCase},
+    {"white space around", [](const std::string& name) { return " \t" + name + "\x1a\r\n"; }},
+};
+
 // Each case was first read with GetPrivateProfileStringA (under Wine); the Windows
-// build checks them against it again.
+// build checks them against it again. The rewrites above are applied to each case as well, so
+// no case may ask for a section "unrelated" or a key ";note".
 const IniCase kCases[] = {
     // Lines
     {"CR LF", "[s]\r\nk=v\r\n", "s", "k", "v"},
@@ -136,6 +204,24 @@
     EXPECT_EQ(ReadIniValue(c.text, c.section, c.key), c.expected) << c.what;
 }
 
+TEST(IniText, RewrittenTextsReadAlike) {
+  for (const IniRewrite& rewrite : kTextRewrites) {
+    for (const IniCase& c : kCases) {
+      EXPECT_EQ(ReadIniValue(rewrite.apply(c.text), c.section, c.key), c.expected)
+          << c.what << ", with " << rewrite.what;
+    }
+  }
+}
+
+TEST(IniText, RewrittenNamesReadAlike) {
+  for (const IniRewrite& rewrite : kNameRewrites) {
+    for (const IniCase& c : kCases) {
+      EXPECT_EQ(ReadIniValue(c.text, rewrite.apply(c.section), rewrite.apply(c.key)), c.expected)
+          << c.what << ", with " << rewrite.what;
+    }
+  }
+}
+
 #ifdef _WIN32
 // The language files are read by our own reader on every system; the table above is
 // checked against GetPrivateProfileStringA itself, so the two read alike.
@@ -152,6 +238,8 @@
   return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+// Only the table's own texts and names go to the system. The rewrites combine rules that the
+// table checks here one by one, and their answers are held against our reader alone.
 TEST(IniText, TheSystemsProfileFunctionsAgree) {
   TempDir dir;
   // Numbers the files case1.ini, case2.ini and so on, one for each table entry.
@@ -170,14 +258,33 @@
   std::string value(2047, 'x');
   // With its quotes the value is 2049 characters, two more than the 2047 unquoted characters kept.
   // The quotes are dropped, and all 2047 inner characters must come back.
-  EXPECT_EQ(ReadIniValue("[s]\nk=\"" + value + "\"\n", "s", "k"), value);
+  const std::string text = "[s]\nk=\"" + value + "\"\n";
+  EXPECT_EQ(ReadIniValue(text, "s", "k"), value);
+  for (const IniRewrite& rewrite : kTextRewrites)
+    EXPECT_EQ(ReadIniValue(rewrite.apply(text), "s", "k"), value) << "with " << rewrite.what;
+}
+
+// The quotes go before the value is cut: a cut made first would lose the closing quote and leave
+// the opening one in the value.
+TEST(IniText, QuotedValueOverTheBufferIsCutWithoutItsQuotes) {
+  const std::string kept(2047, 'x');
+  EXPECT_EQ(ReadIniValue("[s]\nk=\"" + kept + "y\"\n", "s", "k"), kept);
 }
 
 TEST(IniText, BlankNames) {
   // Blank names include an empty name, white space only, Ctrl-Z alone (which the table treats as
   // white space) and a name beginning with NUL, which ends it at length zero.
   const std::string names[] = {"", " ", "\t\r\n", "\x1a", "\0s"s};
-  for (const std::string& name : names) EXPECT_TRUE(IsBlankIniName(name)) << name;
+  // Lines before any section, a section without a name and keys without a name: a blank name must
+  // match none of them.
+  const std::string text = "=v\nk=v\n[]\n=v\nk=v\n[s]\n=v\nk=v\n";
+  EXPECT_EQ(ReadIniValue(text, "s", "k"), "v");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsBlankIniName(name)) << name;
+    EXPECT_EQ(ReadIniValue(text, name, "k"), "") << name;
+    EXPECT_EQ(ReadIniValue(text, "s", name), "") << name;
+    EXPECT_EQ(ReadIniValue(text, name, name), "") << name;
+  }
   // Inner text makes a name non-blank, and a control character that is not white space counts as
   // text.
   EXPECT_FALSE(IsBlankIniName(" s "));
